The text writer can produce comma-separated lines with quoted fields, but the text reader understands only tabs. It counts such a line as unreadable, so names exported that way cannot be imported again. A name that contains a double quote is also written in a form no comma-separated reader can parse.

Comma-separated lines should import, with or without quotes around their fields, with an optional colour index as the fourth field. Names containing commas or double quotes should survive an export and re-import. Tab-separated lines that import today must keep giving the same entries.

NameTableExportText takes a separator, and when that separator is a comma it puts each of the three fields between double quotes. NameTableImportText looks only for tabs: the name runs up to a tab or the line end, and if no tab follows, `complete` is false and the line is counted in `skipped->unreadable`. The program therefore writes a form that its own reader rejects in full.

Take the line `"gateway","IP","10.0.0.1"`. Under the present code the first field swallows the whole line, because there is no tab in it. `complete` is false, `unreadable` goes up by one and `found` stays where it was. A file made only of such lines yields no names at all.

The writer has a fault of its own in this form. It copies `fields[i]` between the quotes unchanged, so a name such as `Lab "A"` comes out as `"Lab "A"","IP","10.0.0.7"`. A reader of that line cannot tell the quote before the letter A from the one that closes the field. Teaching the reader commas without mending this would leave some names that cannot make the round trip.

The usual convention for comma-separated files settles it: a double quote inside a quoted field is written twice. With that rule the same name becomes `"Lab ""A"""`, and the reader can decide at each quote by looking at one more character. The text changes only for a field that contains a double quote and only with the comma separator. Output with a tab, or any other separator, goes through the unquoted branch and stays as it is.

The delicate part is choosing the layout of a line. I could select comma mode whenever a line begins with a double quote, but a tab-separated line whose name begins with a quote is valid today, and the quote is kept as part of the name. I could also choose one layout for the whole file from its first line, but that is fragile when the first data line is damaged, and it would refuse a file put together from both forms.

So I try the tab layout first on each line, and the comma layout only when the tab layout does not give two tabs and a known type word. A line that fails either of those tests is already unreadable today. Nothing that imports now can change its meaning, which is a stronger guarantee than any guess based on the first character. `Rack 4, left<TAB>IP<TAB>10.0.0.1` still gives the name `Rack 4, left`, comma included.

Including the type word in that decision matters for one odd case. A quoted name may itself contain two tabs, and counting tabs alone would send its line to the tab layout, where it fails. Because the second tab field is then not a type word, the line falls through to the comma layout and is read properly.

To try two layouts on the same text, I need the line as a unit. The present lambda advances `pos` through the buffer while it reads fields, which makes a second attempt awkward. I find the line end first and hand a `std::string_view` of that line to a helper that fills a small record with name, word, value and colour. This also keeps the property the current comment cares about: a damaged line cannot swallow the lines after it.

The tab splitter has to reproduce today's rules exactly. The name and the type word must each be followed by a tab, and the value ends at a tab or the line end. Any run of tabs may precede the colour, and the colour stops at a space, a tab or `#`. So `gateway<TAB>IP<TAB>10.0.0.1<TAB><TAB>5 # note` gives the colour text `5` before and after.

Spreadsheets and people writing by hand often leave quotes out, so the comma layout accepts bare fields too, and it drops the blanks around them. `gateway, IP, 10.0.0.1, 5` gives the name `gateway`, the word `IP`, the value `10.0.0.1` and the colour index 5. Inside quotes everything is kept, blanks included. The fourth field is optional and is cut by the same rule as in the tab form, and any fields after it are passed over.

Malformed quoting should not be guessed at. If a quoted field never closes, or something other than a comma follows its closing quote, the line is refused and counted as unreadable. That also covers the old output for `Lab "A"`: the quote before the A closes the field, an A follows where a comma is due, and the line stays unreadable as it is now. Such a file needs to be exported again.

A quoted field that spans several lines is something some programs write. I do not accept it, because one missing quote would then consume every following line up to the next quote. The counts also treat one line as one name, and I want to keep that simple relation. A name containing a line end therefore still does not survive the text form, in either layout.

The checks after the split keep their order: the value must parse before the name is looked at. One count does move. A line such as `,IP,10.0.0.1` is unreadable today, but once it has a type and a value its only fault is the empty name, so it counts under `noName`. That matches how a tab-separated line without a name is treated.

Tests should pin down the round trip first: export with a comma a table whose names include a comma and a double quote, import the stream into an empty table, and compare names and counts. Further cases are bare fields with blanks, a fourth field as colour, an unclosed quote followed by a good line, and a tab-separated line whose name starts with a quote or contains commas. The fuzz target already feeds arbitrary bytes to NameTableImportText, so it will probably exercise the new splitting without any change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the name table as files in two forms: XML whose element names depend on the
- * file's version (1.0, 2.0 or 3.0), and lines of tab-separated fields. Word tables turn the
+ * file's version (1.0, 2.0 or 3.0), and lines of fields separated by tabs or by commas, where a
+ * field of a comma-separated line may stand in double quotes. Word tables turn the
  * numeric type, node, resolve and source codes into the words used in files and back, and dates
  * are UTC strings at fixed positions. Both importers stop the table's broadcasting, add each
  * readable entry, count entries found, added and ignored, and count the ones they skip; the XML
@@ -554,6 +555,120 @@
 
 // ---- text reader ----
 
+namespace {
+
+// The fields of one line of a text file.
+struct STextLine {
+  std::string name;
+  std::string word;  // the type word
+  std::string value;
+  std::string colour;  // a decimal index; empty when the line has none
+};
+
+// The colour ends at white space or "#", so that a trailing comment is not part of it.
+void CutColour(std::string& colour) {
+  colour.resize(std::min(colour.find_first_of(" \t#"), colour.size()));
+}
+
+// name<TAB>word<TAB>value, then any run of tabs and the colour. False for a line with fewer than
+// two tabs.
+bool SplitTabLine(std::string_view text, STextLine& line) {
+  line = STextLine();
+  const size_t first = text.find('\t');
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  const size_t second = text.find('\t', first + 1);
+  if (second == std::string_view::npos) {
+    return false;
+  }
+  line.name = text.substr(0, first);
+  line.word = text.substr(first + 1, second - first - 1);
+  // The value may end at the line end.
+  const size_t valueEnd = std::min(text.find('\t', second + 1), text.size());
+  line.value = text.substr(second + 1, valueEnd - second - 1);
+  const size_t colourStart = text.find_first_not_of('\t', valueEnd);
+  if (colourStart != std::string_view::npos) {
+    line.colour = text.substr(colourStart);
+    CutColour(line.colour);
+  }
+  return true;
+}
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Takes the field at the front of rest, and the comma that ends it; more tells whether there was
+// a comma. False when a quoted field does not close, or when anything but a comma follows it.
+bool TakeCommaField(std::string_view& rest, std::string& field, bool& more) {
+  field.clear();
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != '"') {
+    // A bare field runs to the next comma and loses the blanks around it.
+    const size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view bare = rest.substr(0, end);
+    const size_t last = bare.find_last_not_of(" \t");
+    if (last != std::string_view::npos) {
+      field = bare.substr(0, last + 1);
+    }
+    more = end < rest.size();
+    rest.remove_prefix(more ? end + 1 : end);
+    return true;
+  }
+  // A quoted field keeps its blanks and commas; a doubled quote stands for one quote.
+  size_t at = 1;
+  for (;;) {
+    const size_t quote = rest.find('"', at);
+    if (quote == std::string_view::npos) {
+      return false;
+    }
+    field += rest.substr(at, quote - at);
+    at = quote + 1;
+    if (at >= rest.size() || rest[at] != '"') {
+      break;
+    }
+    field += '"';
+    ++at;
+  }
+  rest.remove_prefix(at);
+  SkipBlanks(rest);
+  more = !rest.empty();
+  if (more) {
+    if (rest.front() != ',') {
+      return false;
+    }
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+// name,word,value and an optional colour, each bare or quoted; further fields are passed over.
+// False for a line with fewer than three fields or with damaged quotes.
+bool SplitCommaLine(std::string_view text, STextLine& line) {
+  line = STextLine();
+  std::string* const fields[4] = {&line.name, &line.word, &line.value, &line.colour};
+  int count = 0;
+  for (bool more = true; more && count < 4; ++count) {
+    if (!TakeCommaField(text, *fields[count], more)) {
+      return false;
+    }
+  }
+  CutColour(line.colour);
+  return count >= 3;
+}
+
+// Tabs are tried first, so commas and quotes in a tab-separated line stay part of its fields. The
+// comma layout is tried only on a line that has no type word between its first two tabs.
+bool ReadTextLine(std::string_view text, STextLine& line, UInt8& type) {
+  if (SplitTabLine(text, line) && NameTableFile::GetMediaSpecType(line.word.c_str(), type)) {
+    return true;
+  }
+  return SplitCommaLine(text, line) && NameTableFile::GetMediaSpecType(line.word.c_str(), type);
+}
+
+}  // namespace
+
 bool NameTableFile::NameTableImportText(const CByteStream& data, CNameTable* table, UInt32& found,
                                         UInt32& added, UInt32& ignored, SSkipped* skipped) {
   found = added = ignored = 0;
@@ -597,64 +712,36 @@
         // Progress here runs in bytes.
         progress.Set(UInt32(pos));
 
-        // Fields end at a tab; a line end ends the line, so a line with fewer than two
-        // tabs is dropped instead of swallowing the lines after it.
-        auto field = [&](auto stop) {
-          const size_t start = pos;
-          while (pos < n && !stop(p[pos])) {
-            ++pos;
-          }
-          return std::string(p + start, pos - start);
-        };
-        // A line such as "gateway<TAB>IP<TAB>value<TAB><TAB>5 # note" gives name "gateway", word
-        // "IP", the value, and colour "5".
-        const std::string name = field([&](char c) { return c == '\t' || isEOL(c); });
-        bool complete = pos < n && p[pos] == '\t';
-        std::string word;
-        std::string value;
-        std::string colour;
-        if (complete) {
-          ++pos;
-          word = field([&](char c) { return c == '\t' || isEOL(c); });
-          // A tab must follow the type word; the value may end at the line end.
-          complete = pos < n && p[pos] == '\t';
-        }
-        if (complete) {
-          ++pos;
-          value = field([&](char c) { return c == '\t' || isEOL(c); });
-          if (pos < n && p[pos] == '\t') {
-            while (pos < n && p[pos] == '\t') {
-              ++pos;
-            }
-            // Any run of tabs may come before the colour, which ends at white space, a tab, "#" or
-            // the line end.
-            colour = field([&](char c) { return isEOL(c) || c == '\t' || c == ' ' || c == '#'; });
-          }
-        }
-        // The rest of the line, such as a trailing comment, is passed over.
+        // The line is cut out before its fields are read, so a damaged line is dropped instead of
+        // swallowing the lines after it.
+        const size_t start = pos;
         while (pos < n && !isEOL(p[pos])) {
           ++pos;
         }
+        // A line such as "gateway<TAB>IP<TAB>value<TAB><TAB>5 # note" or "gateway,IP,value,5"
+        // gives name "gateway", word "IP", the value, and colour "5".
+        STextLine line;
         UInt8 type = 0;
         SNameTableEntry entry;
         std::memset(static_cast<void*>(&entry), 0, sizeof entry);
-        // A line counts as unreadable when it has fewer than two tabs, an unknown type word, or a
-        // value that cannot be parsed.
-        if (!complete || !GetMediaSpecType(word.c_str(), type) ||
-            !UMediaSpecUtils::StringToSpec(value.c_str(), type, entry.fSpec)) {
+        // A line counts as unreadable when neither layout gives it three fields with a known type
+        // word, or when its value cannot be parsed.
+        if (!ReadTextLine(std::string_view(p + start, pos - start), line, type) ||
+            !UMediaSpecUtils::StringToSpec(line.value.c_str(), type, entry.fSpec)) {
           ++skipped->unreadable;
           continue;
         }
-        if (name.find_first_not_of(" \t") == std::string::npos) {
+        if (line.name.find_first_not_of(" \t") == std::string::npos) {
           ++skipped->noName;
           continue;
         }
-        entry.SetName(name.c_str());
+        entry.SetName(line.name.c_str());
         // The colour is a decimal index, cut to a byte: "260" becomes index 4, and text that is
         // not a number becomes index 0.
-        entry.fColor = colour.empty()
-                           ? 0
-                           : GetSV3xIndexedColor(UInt8(std::strtoul(colour.c_str(), nullptr, 10)));
+        entry.fColor =
+            line.colour.empty()
+                ? 0
+                : GetSV3xIndexedColor(UInt8(std::strtoul(line.colour.c_str(), nullptr, 10)));
         entry.fModDate = entry.fUsedDate = now;
         entry.fNodeType = kNodeType_Unknown;
         entry.fResolveType = kResolveType_Unknown;
@@ -696,6 +783,23 @@
       }
     }
   }
+}
+
+// Appends one field of a text line. A quoted field stands between double quotes, and a double
+// quote inside it is written twice, which tells it from the closing one.
+void AppendTextField(std::string& line, const char* text, bool quoted) {
+  if (!quoted) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '"') {
+      line += '"';
+    }
+    line += *c;
+  }
+  line += '"';
 }
 
 // Null for any other class; the entry is then left out of the XML.
@@ -790,8 +894,8 @@
   return true;
 }
 
-// Writes name, type word and value on one line each. With a tab separator this is the layout the
-// text reader expects, without colour, group or dates.
+// Writes name, type word and value on one line each, without colour, group or dates. The text
+// reader takes the lines written with a tab or a comma as separator.
 bool NameTableFile::NameTableExportText(CNameTable* table, CByteStream& out, char separator) {
   if (table == nullptr) {
     SignalText_("!(inNameTable != 0)");
@@ -814,13 +918,7 @@
       if (i > 0) {
         line += separator;
       }
-      if (quoted) {
-        line += '"';
-      }
-      line += fields[i];
-      if (quoted) {
-        line += '"';
-      }
+      AppendTextField(line, fields[i], quoted);
     }
     // Lines end in CR; the text reader accepts CR or LF.
     line += '\r';
@@ -881,7 +979,8 @@
     UInt32 ignored = 0;
     NameTableFile::SSkipped skipped;
     // Only "<?xml" at the very first byte selects the XML reader; anything else, leading white
-    // space included, goes to the text reader.
+    // space included, goes to the text reader, which tells tab-separated from comma-separated
+    // lines itself.
     const bool xml = bytes.compare(0, 5, "<?xml") == 0;
     auto readInto = [&](CNameTable& table) {
       // The marker is reset, so the second read starts from the beginning like the first.
